Every status bar panel has a fixed width, so no panel can follow the width of the bar. The compare form, for instance, adds a single 4000-pixel panel, far wider than most windows. A panel that is given a negative width should take the space that the other panels leave, and several such panels should share that space equally. The layout must stay right when the bar is resized and when the DPI scale changes. Fixed and zero-width panels must keep their present layout. Today a negative width only moves the right edges backwards.

ApplyParts turns the panel widths into the cumulative right edges that SB_SETPARTS expects. It adds each panel.width to right and stores the sum. Nothing in that loop looks at the width of the bar, so a panel is exactly as wide as the number it was given. A form that wants a panel to reach the far border can only pass a number that is large enough, and the compare form does this with 4000.

A negative width has no useful meaning at present. With widths 100, -1 and 50, the loop produces the edges 100, 99 and 149. The second panel ends before it begins, and the third starts one pixel too far to the left. Since no sensible layout depends on negative values, I can give them a meaning without taking anything away from callers that pass zero or more. It also needs no new parameter on AddPanel, so the class interface stays as it is.

The rule I want is that fixed panels are served first and the filling panels share what is left. In a bar 400 pixels wide, the widths 100, -1 and 50 leave 250 for the middle panel, so the edges become 100, 350 and 400. If the bar shrinks to 300, the edges become 100, 250 and 300, and the last panel stays against the right border. The size of the negative number does not matter, only its sign.

SB_SETPARTS itself accepts -1 as an edge that extends to the border, and passing that through would be the smallest solution. However, it only helps when the filling panel is the last one. A common layout has a long message on the left and small indicators at the right, and that needs real arithmetic on the client width. I therefore compute all the edges in the same way, which also covers a filling panel in the last position.

The sharing belongs in a small local function that works on a plain vector of widths. It subtracts the fixed widths from the total and counts the filling panels. It then hands each of them the remaining space divided by the number of panels still waiting. With widths 30, -1 and -1 in a bar of 131 pixels, 101 pixels remain. The shares are 50 and 51, and the edges are 30, 80 and 131. Dividing step by step in this way loses no pixel to rounding.

When the fixed panels are already wider than the bar, the remainder must not go below zero. In a bar of 120 pixels, the widths 100, -1 and 50 leave -30, which I treat as 0, so the edges are 100, 100 and 150. The filling panel vanishes and the fixed ones keep their sizes. The same rule covers a bar that still has no width when it is created, because the next size change gives the panel its space.

The rule for trailing panels needs some care. ApplyParts drops panels at the end whose own width is 0, and a filling panel can also end up with a share of 0. The loop condition tests panels_, not the computed widths, and that must remain so. The number of parts then depends only on what the caller set, and it does not change while the user drags the window border. Widths 100, 200 and 0 still give 100 and 300.

The harder part is noticing a new size. ApplyParts runs when the window is created, when a width is set and when the scale changes, but a plain resize does not lead to it from these places. Overriding SetBounds would need a new declaration in the class, and it would miss a resize that reaches the window by another route. A window subclass from the common controls library observes WM_SIZE on the bar itself, so I install one in Created, before the first layout.

The subclass procedure lets the bar handle WM_SIZE first and then looks for a filling panel. If it finds one, it sets that panel's width to the value it already has. SetPanelWidth stores the width, calls ApplyParts and sends every text again, so this is a complete layout through a public function. A bar with only fixed panels gets no extra messages from a resize. The procedure reads the client rectangle rather than the message's parameters, because a status bar may also be sent WM_SIZE with empty parameters. On WM_NCDESTROY it removes itself, and a window that is created again gets a new subclass in Created.

ChangeScale also has to know about negative widths. It passes every width through MulDiv, and for -1 scaled by 96 / 240 the exact result is -0.4, which rounds to 0. The panel would silently become a zero-width panel and, at the end of the bar, would disappear. A negative width is a marker and not a measurement in pixels, so it must be left alone. Positive widths are scaled as before, and the ApplyParts call at the end works with the new client width.

Two things about the surroundings deserve a check. The program probably links the common controls import library already, since it uses these controls, and the subclass functions come from there. The base class probably destroys the window in its destructor, and the subclass keeps a pointer to the component. That is safe as long as no WM_SIZE arrives during destruction, and DestroyWindow does not normally send one.

A test should read the edges back with SB_GETPARTS. It should cover widths 100, -1 and 50 at 400 and then at 300 pixels, two filling panels with an odd remainder, and a bar that is too narrow for its fixed panels. It should also scale by 96 / 240 and check that PanelWidth still returns -1. Finally, it should confirm that 100, 200 and 0 still produce two parts, because existing forms depend on that rule.

@@ -1,7 +1,60 @@
-// TStatusBar: a status bar of fixed-width panels with left, centred or right texts.
+// TStatusBar: a status bar of fixed-width and filling panels with left, centred or right texts.
 #include "app/win/ui/TStatusBar.h"
 
 #include <commctrl.h>
+
+namespace {
+
+constexpr UINT_PTR kFollowSizeId = 1;
+
+// A panel of negative width fills what the other panels leave of the bar.
+constexpr bool Fills(int width) { return width < 0; }
+
+// Gives the filling panels equal shares of what the fixed ones leave of `total`, or 0 when
+// nothing is left. Odd pixels go to the later panels.
+void ShareRest(std::vector<int>& widths, int total)
+{
+    int rest = total;
+    int sharing = 0;
+    for (const int width : widths) {
+        if (Fills(width))
+            ++sharing;
+        else
+            rest -= width;
+    }
+    if (rest < 0)
+        rest = 0;
+    for (int& width : widths) {
+        if (!Fills(width))
+            continue;
+        width = rest / sharing;
+        rest -= width;
+        --sharing;
+    }
+}
+
+// Lays the panels out again when the bar's size changes; a bar without filling panels is left
+// alone.
+LRESULT CALLBACK FollowSize(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id,
+                            DWORD_PTR data)
+{
+    if (message == WM_NCDESTROY)
+        RemoveWindowSubclass(window, FollowSize, id);
+    const LRESULT result = DefSubclassProc(window, message, wParam, lParam);
+    if (message != WM_SIZE)
+        return result;
+    TStatusBar& bar = *reinterpret_cast<TStatusBar*>(data);
+    for (int i = 0; i < bar.PanelCount(); ++i) {
+        if (Fills(bar.PanelWidth(i))) {
+            // Setting the same width lays out every panel.
+            bar.SetPanelWidth(i, bar.PanelWidth(i));
+            break;
+        }
+    }
+    return result;
+}
+
+}  // namespace
 
 TStatusBar::TStatusBar(std::string name) : TControl(std::move(name)) {}
 
@@ -16,6 +69,7 @@
 // The parts are set before the texts, which are then sent for each panel.
 void TStatusBar::Created()
 {
+    SetWindowSubclass(Handle(), FollowSize, kFollowSizeId, reinterpret_cast<DWORD_PTR>(this));
     ApplyParts();
     for (int i = 0; i < PanelCount(); ++i)
         Show(i);
@@ -23,15 +77,22 @@
 
 // SB_SETPARTS takes cumulative right edges. Widths 100, 200 and 0 give 100, 300 and 300; the
 // trailing zero-width panel is then dropped, leaving 100 and 300. At least one part is always
-// kept.
+// kept. Filling panels get their shares first: 100, -1 and 50 in a bar 400 wide give 100, 350
+// and 400.
 void TStatusBar::ApplyParts()
 {
     if (!Handle())
         return;
+    std::vector<int> widths;
+    for (const Panel& panel : panels_)
+        widths.push_back(panel.width);
+    RECT client{};
+    GetClientRect(Handle(), &client);
+    ShareRest(widths, static_cast<int>(client.right));
     std::vector<int> edges;
     int right = 0;
-    for (const Panel& panel : panels_) {
-        right += panel.width;
+    for (const int width : widths) {
+        right += width;
         edges.push_back(right);
     }
     while (edges.size() > 1 && panels_[edges.size() - 1].width == 0)
@@ -40,11 +101,14 @@
         SendMessageA(Handle(), SB_SETPARTS, edges.size(), reinterpret_cast<LPARAM>(edges.data()));
 }
 
-// The panel widths are scaled and sent again to the bar.
+// The fixed panel widths are scaled and all are sent again to the bar. A negative width is no
+// measure in pixels, and scaling could round it to 0.
 void TStatusBar::ChangeScale(int multiplier, int divisor)
 {
-    for (Panel& panel : panels_)
-        panel.width = MulDiv(panel.width, multiplier, divisor);
+    for (Panel& panel : panels_) {
+        if (!Fills(panel.width))
+            panel.width = MulDiv(panel.width, multiplier, divisor);
+    }
     TControl::ChangeScale(multiplier, divisor);
     ApplyParts();
 }
@@ -55,11 +119,13 @@
         return;
     panels_[static_cast<size_t>(index)].width = width;
     ApplyParts();
-    // Every text is sent again after the parts change.
+    // Every text is sent again after the parts change. FollowSize relies on this full layout even
+    // when the width is the same as before.
     for (int i = 0; i < PanelCount(); ++i)
         Show(i);
 }
 
+// A negative width makes the panel fill what the others leave; several such panels share it.
 void TStatusBar::AddPanel(int width, TTextAlign alignment) { panels_.push_back({width, alignment, {}}); }
 
 void TStatusBar::SetPanelText(int index, std::string_view text)
